In EditLine, the rules for changing the text and moving the cursor are spread through the key switch. They sit among key codes and early returns, and the limits of the 1-based position are worked out again in almost every case. Position 0 and a position past the field's end are legal in between, so a reader must follow the whole loop to trust one case. Please gather the text and cursor rules in one place, apart from key handling and drawing. What the user sees and what callers get back must stay exactly the same.

EditLine does three jobs in one loop: it draws the field, it decides what a key means, and it carries out the change on text and pos. The third job is the hard one to follow. Its rules are written inline under the case labels, and the cases read text, pos, max or a local len directly.

The difficulty comes from pos. It is a 1-based uint8_t, where length + 1 means just after the text. It also takes two kinds of value that the opening comment does not mention. kToLength sets it to 0 when the text is empty, and inserting into a full field can push it one past max. A check at the top of the next pass repairs the second kind, far from the code that causes it.

Because these values are legal between passes, nearly every case defends itself separately. Backspace tests for pos above 1 and then for pos equal to 1, Delete tests for an empty text and for both bounds, and the two typing branches each treat 0 in their own way. Anyone who changes one case has to work out again which values can arrive there.

I want a small class in the anonymous namespace that owns the position and refers to the caller's string. Each editing action becomes one member function, and the repair at the top of the loop becomes one too. The switch then only says which key leads to which action, and the comment on the class can state what position 0 and a position past the end mean.

Free helper functions would also take the code out of the switch, but between them they would need text, pos and max as parameters, two of them by reference. That keeps the shared state loose and makes it easy to pass a stale position. A class holds these three together, and nothing outside it can then assign pos. It stays local to this source file, so no header has to change.

The class holds a reference to text and not a copy. The code that ends an edit redraws and trims text directly, and callers receive their result through that same string. With a copy I would have to write the result back on each way out of the function, which is an easy thing to forget.

Some conditions turn out to be the same rule written twice. Backspace is a step left, if pos is above 1, followed by Delete. On position 1 there is no step, and Delete removes the character under the cursor, which is what the present second branch does. On position 0 Delete does nothing, because it requires a position of at least 1, and the present code does nothing there either. The separate test for an empty text in Delete is also redundant, since no position from 1 to the length exists when the length is 0.

Typing has a similar overlap. When the cursor stands behind the text, insert mode appends the character and advances if pos is below max. Overwrite mode does the same, so insertion can hand that case to overwriting. Only insertion in front of or between existing characters needs its own code, including the rule that a full field loses its last character.

The two resize calls to kMaxText after typing can go. At the start of each pass the text is cut to max, and max is itself at most kMaxText. Insertion into a full, non-empty text removes one character first, and appending happens only when the position lies beyond the text but not beyond max. The exception is a field with max 0, where one typed character makes the text one long for a moment. That is still within any kMaxText of one or more, and the next pass cuts it back to nothing.

As an example, take max 3, the text "abc", the cursor on position 3 and insert mode, with replace_on_first_key off. Typing x today drops the c, inserts x at index 2 and gives "abx" with pos 4. The next pass sees 4 above 3 and sets pos to 3. The new member functions do the same: Insert leaves "abx" and 4, and Fit returns the cursor to 3.

The second example is an empty text with max 5, again with replace_on_first_key off. Ctrl-F sets pos to 0. Typing a in insert mode gives "a" with pos 1, not 2, so a following b goes in front and the text becomes "ba". In overwrite mode, position 0 counts as 1, so the same two keys give "ab". The insert result looks odd, but it is today's behaviour and this work must not alter it, so Insert keeps position 0 as an insertion at index 0 and advances by one.

The left arrow needs care because it is the one movement that can end the edit. On position 1 it has to set key to keys::kLeft and return, and that belongs to key handling, not to the text. I therefore let the move report whether it happened, and the switch keeps the early exit. From position 0 the uint8_t still wraps to 255, which is above max, so the next pass sets it to the length.

The class must not take on drawing or modes. The screen code only needs the current position for GotoXY, so one read accessor is enough. The choice between Insert and Overwrite stays with s.insert_mode in the switch, as does the filter that accepts a character. The order of work in a pass also remains: the fit happens before the text is shown and before the cursor is placed.

Tests should drive EditLine with key sequences and compare the resulting text, the returned key and the cursor column. The cases worth pinning are Backspace on positions 0, 1 and 2, typing into a full field in both modes, Ctrl-F on an empty text followed by typing in both modes, the left arrow from positions 0 and 1, and a field with max_length 0. All of them should give the same results before and after the change, since none of the rules is meant to move.

@@ -46,6 +46,83 @@
   }
 }
 
+// The text being edited and the cursor in it, apart from keys and screen.
+// The cursor is 1-based: length + 1 stands just after the text, and 0 is where
+// ToLength leaves it in an empty text. An action may carry it past the field's
+// end; Fit brings it back and has to run before the next action.
+class EditedLine {
+ public:
+  EditedLine(std::string& text, size_t max) : text_(text), max_(max) {}
+
+  uint8_t pos() const { return pos_; }
+
+  // Cuts the text to the field and brings the cursor back into it.
+  void Fit() {
+    if (text_.size() > max_) text_.resize(max_);
+    if (pos_ > max_) pos_ = static_cast<uint8_t>(text_.size());
+  }
+
+  void Clear() {
+    text_.clear();
+    pos_ = 1;
+  }
+
+  // Deletes the character under the cursor, if there is one.
+  void Delete() {
+    if (pos_ >= 1 && pos_ <= text_.size()) text_.erase(pos_ - 1u, 1);
+  }
+
+  // On position 1 this deletes the character under the cursor.
+  void Backspace() {
+    if (pos_ > 1) --pos_;
+    Delete();
+  }
+
+  // Goes just after the text only where the field has room for that.
+  void Right() {
+    if (pos_ < text_.size() || text_.size() < max_)
+      pos_ = static_cast<uint8_t>(std::min<size_t>(pos_, text_.size()) + 1);
+  }
+
+  // False on position 1, where the cursor stays.
+  bool Left() {
+    if (pos_ == 1) return false;
+    --pos_;  // from 0 this wraps, and Fit brings it back
+    return true;
+  }
+
+  // Onto the last character, not after it; 0 for an empty text.
+  void ToLength() { pos_ = static_cast<uint8_t>(text_.size()); }
+
+  // Position 0 overwrites as position 1; behind the text this appends.
+  void Overwrite(char ch) {
+    if (pos_ == 0) pos_ = 1;
+    if (pos_ > text_.size()) {
+      text_.push_back(ch);
+    } else {
+      text_[pos_ - 1u] = ch;
+    }
+    if (pos_ < max_) ++pos_;
+  }
+
+  void Insert(char ch) {
+    if (pos_ > text_.size()) {
+      Overwrite(ch);  // nothing to push aside
+      return;
+    }
+    // A full field loses its last character to make room.
+    if (text_.size() == max_ && !text_.empty()) text_.pop_back();
+    const size_t at = pos_ == 0 ? 0 : pos_ - 1u;
+    text_.insert(at, 1, ch);
+    ++pos_;  // may pass the field's end
+  }
+
+ private:
+  std::string& text_;
+  const size_t max_;
+  uint8_t pos_ = 1;
+};
+
 }  // namespace
 
 void EditLine(Vendaris& w, Def& def, Coord column, Coord row, uint8_t& key, uint8_t max_length,
@@ -59,7 +136,7 @@
   const size_t max = std::min<size_t>(max_length, kMaxText);
   if (text.size() > kMaxText) text.resize(kMaxText);
   const std::string blank(max, ' ');
-  uint8_t pos = 1;  // 1-based; length + 1 stands just after the text
+  EditedLine line(text, max);
 
   // Shows the field in the window's colours, hides the cursor again and
   // returns the text without its trailing blanks.
@@ -81,13 +158,12 @@
       }
       w.ShowText(column, row, blank);
     }
-    if (text.size() > max) text.resize(max);
-    if (pos > max) pos = static_cast<uint8_t>(text.size());
+    line.Fit();
 
     w.ShowText(column, row, text);
     for (size_t i = text.size(); i < max; ++i)
       w.ShowText(static_cast<uint8_t>(column + i), row, " ");
-    crt.GotoXY(static_cast<uint8_t>(column + pos - 1), row);
+    crt.GotoXY(static_cast<uint8_t>(column + line.pos() - 1), row);
 
     // A character with another one waiting right behind it is a special key;
     // the second one is its extended code. Four of them are editing keys,
@@ -115,7 +191,6 @@
       }
     }
 
-    const size_t len = text.size();
     switch (key) {
       case kEnter:
       case kCtrlEnter:
@@ -126,66 +201,34 @@
         s.insert_mode = !s.insert_mode;
         break;
       case kBackspace:
-        // On position 1 this deletes the character under the cursor.
-        if (pos > 1) {
-          --pos;
-          text.erase(pos - 1u, 1);
-        } else if (pos == 1 && !text.empty()) {
-          text.erase(0, 1);
-        }
+        line.Backspace();
         break;
       case kDelete:
-        if (!text.empty() && pos >= 1 && pos <= len) text.erase(pos - 1u, 1);
+        line.Delete();
         break;
       case kRight:
-        if (pos < len) {
-          ++pos;
-        } else if (max > len) {
-          pos = static_cast<uint8_t>(len + 1);
-        }
+        line.Right();
         break;
       case kLeft:
-        if (pos != 1) {
-          --pos;  // from 0 this wraps, and the next pass brings it back
-        } else {
+        if (!line.Left()) {
           key = keys::kLeft;  // the extended code of ←
           finish();
           return;
         }
         break;
       case kToLength:
-        // Onto the last character, not after it; 0 for an empty text.
-        pos = static_cast<uint8_t>(len);
+        line.ToLength();
         break;
       default: {
         uint8_t ch = 0;
         if (!Accept(s.input_mode, key, ch)) break;
         if (s.replace_on_first_key) {
-          text.clear();
-          pos = 1;
+          line.Clear();
         }
         if (s.insert_mode) {
-          if (pos > text.size()) {
-            text.push_back(static_cast<char>(ch));
-            if (pos < max) ++pos;
-          } else {
-            // A full field loses its last character to make room.
-            if (text.size() == max && !text.empty()) text.pop_back();
-            const size_t at = pos == 0 ? 0 : pos - 1u;
-            text.insert(at, 1, static_cast<char>(ch));
-            if (text.size() > kMaxText) text.resize(kMaxText);
-            ++pos;  // may pass the field's end; the next pass brings it back
-          }
+          line.Insert(static_cast<char>(ch));
         } else {
-          // Position 0 (after Ctrl-F on an empty text) overwrites as position 1.
-          if (pos == 0) pos = 1;
-          if (pos > text.size()) {
-            text.push_back(static_cast<char>(ch));
-            if (text.size() > kMaxText) text.resize(kMaxText);
-          } else {
-            text[pos - 1u] = static_cast<char>(ch);
-          }
-          if (pos < max) ++pos;
+          line.Overwrite(static_cast<char>(ch));
         }
         break;
       }
